Make the error texts for damaged bookmark files more useful. A strict load of a list whose header is cut off passes on only the stream's general reason, while the tolerant load says that the file's header is incomplete. Both should say so. When a tolerant load meets a broken record in a list that declares too many bookmarks, the note about the excessive count is lost, and it should be kept. When the damage lies in a record's counters or stage characters, the message should name that part. What gets loaded must not change.

Two functions read the bookmark list, and they describe the same damage differently. `LoadReadable` wraps the header read in a try block and answers a `FormatError` with "ファイルの見出しが途中で切れています。". `LoadFromStream` performs the same `ReadExact` and `ReadInt32` with nothing around them, so whatever reason the stream gives goes straight to the caller. That reason can say that data ended inside a block, but the stream cannot know that the block is the header of a bookmark file.

The cause is that the header is parsed twice. Both functions declare the same 37-byte buffer (32 + 1 + 4), read the count after it, and build the same text for a negative count. The better wording for a cut header exists in only one of the two copies. I could add a second try block to `LoadFromStream`, but that would leave two copies that can drift apart again. A single `ReadListCount` that throws `FormatError` for a cut header and for a negative count suits both: the strict load lets the exception through, and the tolerant load returns its text.

The upper limit should stay out of that function, because the two loads treat it differently on purpose. The strict load throws when the count is above `kMaxBookmarks`, while the tolerant load writes a note and carries on with a reduced count. `ReadListCount` therefore returns any non-negative count as declared, and each load keeps its own comparison.

For an empty stream, the strict load today fails in `ReadExact` and passes on that general reason. With the shared function it throws "ファイルの見出しが途中で切れています。", the same text that the tolerant load returns. For a count of -3, both loads give "しおりの数 -3 が負の値です。" now and will still do so. The exception type stays `FormatError`, so code that catches it needs no change.

The second weakness is in the tolerant load's record loop. When the declared count is too high, `problem` already holds a note saying so, but a broken record returns its own message and drops that note. The existing comment even states that the message replaces the note. Yet an impossible count together with a broken record is a strong hint that the count itself is damaged, so this is where the note helps the most.

Take a list that declares 60 bookmarks and whose fourth record is broken. Today the result is "しおり 4 から先が壊れています：" followed by the reason, with no trace of the 60. With `problem` in front, it becomes "しおりが 60 個あると書かれていますが、最初の 50 個だけを使います。しおり 4 から先が壊れています：" and the same reason. The note ends with a full stop, so the two sentences join without a separator. If the count is within the limit, `problem` is empty and the prefix adds nothing. The first sentence mentions 50 bookmarks although only three are kept, but the second sentence says where reading stopped, so the pair is still understandable.

The third weakness is inside a record. The counters and the sprites are nested blocks with their own `LoadFromStream`, and a `FormatError` from either one leaves the record without saying which block failed. The counter block also rejects an impossible number of counters, and a complaint about a number right after "しおり 2" could easily be taken for one about the bookmarks. The sprite block is a fixed 4256 bytes, which is probably most of a typical record, so a truncated file is likely to end inside it.

A small `ReadPart` helper runs one such read and puts the part's name before the reason. If the counters of bookmark 2 are broken, the strict load's text changes from "しおり 2 が壊れています：" plus the reason to "しおり 2 が壊れています：カウンター：" plus the same reason. I considered labelling the neighbouring fields as well, but `Background`, `Music` and `Sound` are plain short strings that can only fail because the stream ends. Wrapping each of them would clutter the function for little gain. The record number and the general reason still cover those fields.

The order of reads does not change, and the data is still read into the fresh `record`, so a failure in either block leaves the bookmark as it was. `LoadReadable` must also keep reporting header problems through its return value instead of throwing, because the bookmark store uses that returned text directly. The call to `ReadListCount` therefore sits inside the existing try block, and the handler returns `error.what()`.

Tests should pin down the header text from both loads for an empty stream and for one that ends just before the count. They should also check that a list declaring 60 with a broken fourth record keeps three bookmarks and reports both sentences, and that a cut inside the counters or the sprites names that part. Any existing check that compares a whole message for these cases still has to be looked for, since those texts become longer or more specific.

@@ -80,6 +80,36 @@
     return std::bit_cast<double>(bits);
 }
 
+// Runs `read`, which reads one block of a record. A FormatError from it is thrown again with the
+// block's name in front of the reason, so the message tells where in the record the damage is.
+template <typename Read>
+void ReadPart(const char* part, Read read)
+{
+    try {
+        read();
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(part) + "：" + error.what());
+    }
+}
+
+// Reads the header of a list and returns the number of records it declares. Throws FormatError
+// for a cut header and for a negative count; the upper limit is left to the caller.
+int32_t ReadListCount(Stream& stream)
+{
+    int32_t count = 0;
+    try {
+        // Neither the magic nor the list version is compared: every version of the file has
+        // the same header, and the records carry their own versions.
+        uint8_t header[kBookmarkMagicCapacity + 1 + 4];
+        stream.ReadExact(header, sizeof header);
+        count = stream.ReadInt32();
+    } catch (const FormatError&) {
+        throw FormatError("ファイルの見出しが途中で切れています。");
+    }
+    if (count < 0) throw FormatError("しおりの数 " + std::to_string(count) + " が負の値です。");
+    return count;
+}
+
 }  // namespace
 
 double EncodeSavedDate(const TLocalDateTime& time)
@@ -153,11 +183,13 @@
     record.ItemName = stream.ReadShortString(kBookmarkItemNameCapacity);
     record.Position.Character = stream.ReadInt32();
     record.Position.Line = stream.ReadInt32();
-    record.Counters.LoadFromStream(stream);
+    // The counters and the sprites are blocks with formats of their own, so their errors are
+    // given the name of the block.
+    ReadPart("カウンター", [&] { record.Counters.LoadFromStream(stream); });
     record.Background = stream.ReadShortString(kBookmarkTextCapacity);
     record.Music = stream.ReadShortString(kBookmarkTextCapacity);
     record.Sound = stream.ReadShortString(kBookmarkTextCapacity);
-    record.Sprites.LoadFromStream(stream);
+    ReadPart("キャラクター", [&] { record.Sprites.LoadFromStream(stream); });
     record.Saved = ReadDouble(stream);
     record.Label = stream.ReadShortString(kBookmarkTextCapacity);
     record.DateText = stream.ReadShortString(kBookmarkTextCapacity);
@@ -226,14 +258,7 @@
 
 void TBookmarkList::LoadFromStream(Stream& stream)
 {
-    // Neither the magic nor the list version is compared: every version of the file has
-    // the same header, and the records carry their own versions.
-    uint8_t header[kBookmarkMagicCapacity + 1 + 4];
-    stream.ReadExact(header, sizeof header);
-    const int32_t count = stream.ReadInt32();
-    if (count < 0) {
-        throw FormatError("しおりの数 " + std::to_string(count) + " が負の値です。");
-    }
+    const int32_t count = ReadListCount(stream);
     if (count > kMaxBookmarks) {
         throw FormatError("しおりの数 " + std::to_string(count) + " が上限 " + std::to_string(kMaxBookmarks) +
                           " を超えています。");
@@ -262,13 +287,10 @@
     std::string problem;
     int32_t count = 0;
     try {
-        uint8_t header[kBookmarkMagicCapacity + 1 + 4];
-        stream.ReadExact(header, sizeof header);
-        count = stream.ReadInt32();
-    } catch (const FormatError&) {
-        return "ファイルの見出しが途中で切れています。";
-    }
-    if (count < 0) return "しおりの数 " + std::to_string(count) + " が負の値です。";
+        count = ReadListCount(stream);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
     if (count > kMaxBookmarks) {
         problem = "しおりが " + std::to_string(count) + " 個あると書かれていますが、最初の " +
                   std::to_string(kMaxBookmarks) + " 個だけを使います。";
@@ -280,9 +302,9 @@
         try {
             item->LoadFromStream(stream);
         } catch (const FormatError& error) {
-            // Records read before the broken one stay in the list. This message replaces any
-            // earlier note about too many records.
-            return "しおり " + std::to_string(i + 1) + " から先が壊れています：" + error.what();
+            // Records read before the broken one stay in the list. A note about too many records
+            // is kept in front of this message, since the count itself may be damaged too.
+            return problem + "しおり " + std::to_string(i + 1) + " から先が壊れています：" + error.what();
         }
         m_items.push_back(std::move(item));
     }
